Computer-steered enemies move at half speed on Easy and at full speed on every other difficulty, so Hard gives them no more pace than Normal. Tuning this means editing the code. Let a build choose the computer enemies' speed for Easy, Normal and Hard as whole percentages of full speed, through the preprocessor definitions QUARVEL_EASY_ENEMY_SPEED, QUARVEL_NORMAL_ENEMY_SPEED and QUARVEL_HARD_ENEMY_SPEED. A build that sets none of them must play exactly as it does today. Percentages below 1 or above 400, or an easier level faster than a harder one, should stop compilation with a clear message.

ComputerEnemyStep picks 0.12 pixels per ms for a fast enemy or 0.06 for a slow one, multiplies that by 0.5 when Difficulty is DifficultyEasy, and passes the result to LimitedStep. No other level is tested, so DifficultyHard and DifficultyNormal give the same speed. The 0.5 is also a bare literal inside the function, which leaves somebody who builds the game with a different balance no way in except changing the code.

I do not want to simply make Hard faster. That would change the game for everyone who plays it today, and nothing in the code says what the right value is. A build option separates the two questions: the speeds become adjustable, while the stock values stay at 50, 100 and 100 percent. The program already selects its edition with a QUARVEL_ preprocessor definition, so three more definitions with that prefix suit the way it is configured. A runtime setting would need a new field in the settings file and a place in the options screen, which is far more than this needs and would touch a stored format.

Each definition gets a default under #ifndef and is then copied into a typed constant in the anonymous namespace, so the rest of the code works with ints and not with macros. I choose whole percentages because they are easy to write on a compiler command line and easy to compare in a static_assert. The two base speeds keep their values and become the 100 percent reference.

The choice of level moves into a small helper, EnemySpeedPercent, which switches on Difficulty. Its default branch returns the Normal percentage. This matters because Difficulty is a number that comes from the settings file, not a checked enum value. Today any value other than DifficultyEasy gets full speed, and with the stock percentages an unexpected value still does.

The stock arithmetic has to stay exact, because existing tests may compare positions closely. 50 / 100.0f is exactly 0.5f and 100 / 100.0f is exactly 1.0f, so a slow enemy on Easy still gets 0.06 times 0.5, which is 0.03 pixels per ms, and a fast enemy on Normal still gets 0.12. Now take a build that sets QUARVEL_HARD_ENEMY_SPEED to 150. At present a fast enemy on Hard passes 0.12 to LimitedStep whatever the build defines. With the new code it passes 0.18 and a slow enemy passes 0.09, while Easy and Normal are unaffected.

Bad values should fail at compile time, since a wrong number would otherwise only show up as odd play. The lower limit of 1 rules out enemies that stand still or step backwards. The upper limit of 400 follows from MaxStep, which is 8 pixels a frame: a fast enemy at 400 percent covers 0.48 pixels per ms, which is about 8 pixels in a frame at 60 frames a second, so anything higher would mostly be cut off by LimitedStep. I also require Easy to be no faster than Normal and Normal no faster than Hard. Equal values remain legal, as they must, because the stock Normal and Hard are both 100. Given that order, checking the lower limit on Easy and the upper limit on Hard covers all three values.

The option applies to the computer's moves only. StepEnemy receives its step from the caller, and the second player's steering calls it with a step that it probably works out for itself, so a steered enemy should keep its pace. That is worth confirming before anyone advertises the option as a speed for every enemy. The file's opening comment speaks of the speed of the difficulty, and it should now say that a build can set it.

A test should pin the stock speeds for both enemy types on all three levels, including that Hard equals Normal, and should check that an out-of-range Difficulty behaves like Normal. A second test target compiled with QUARVEL_HARD_ENEMY_SPEED at 150 could check the 0.18 and 0.09 speeds. Tests that expect the stock speeds only hold in a build that leaves the definitions alone, so a customised build should expect those to differ.

@@ -1,5 +1,5 @@
 // The enemies' frame: fast enemies first, then slow ones, each in list order; springs and bombs they
-// touch; the computer's moves at the speed of the difficulty.
+// touch; the computer's moves at the speed of the difficulty, which a build can set in percent.
 #include "game/enemies/enemies.h"
 
 #include <initializer_list>
@@ -11,10 +11,36 @@
 #include "game/player/player_steps.h"
 #include "game/sound/sound_table.h"
 
+// Build options: the speed of the computer's enemies on each difficulty, in whole percent of their
+// full speed (1..400, no level slower than an easier one).
+#ifndef QUARVEL_EASY_ENEMY_SPEED
+#define QUARVEL_EASY_ENEMY_SPEED 50
+#endif
+#ifndef QUARVEL_NORMAL_ENEMY_SPEED
+#define QUARVEL_NORMAL_ENEMY_SPEED 100
+#endif
+#ifndef QUARVEL_HARD_ENEMY_SPEED
+#define QUARVEL_HARD_ENEMY_SPEED 100
+#endif
+
 namespace {
 constexpr float FastEnemySpeed = 0.12f;  // pixels per ms
 constexpr float SlowEnemySpeed = 0.06f;
 constexpr int BombSetOffFrame = 32;  // past the last fuse frame: it explodes at the next bomb update
+
+constexpr int EasyEnemyPercent = QUARVEL_EASY_ENEMY_SPEED;
+constexpr int NormalEnemyPercent = QUARVEL_NORMAL_ENEMY_SPEED;
+constexpr int HardEnemyPercent = QUARVEL_HARD_ENEMY_SPEED;
+// At this speed a fast enemy moves about MaxStep a frame at 60 frames a second; more is cut off.
+constexpr int MaxEnemyPercent = 400;
+
+static_assert(EasyEnemyPercent >= 1, "QUARVEL_EASY_ENEMY_SPEED must be at least 1 percent");
+static_assert(EasyEnemyPercent <= NormalEnemyPercent,
+              "QUARVEL_EASY_ENEMY_SPEED must not exceed QUARVEL_NORMAL_ENEMY_SPEED");
+static_assert(NormalEnemyPercent <= HardEnemyPercent,
+              "QUARVEL_NORMAL_ENEMY_SPEED must not exceed QUARVEL_HARD_ENEMY_SPEED");
+static_assert(HardEnemyPercent <= MaxEnemyPercent,
+              "QUARVEL_HARD_ENEMY_SPEED must be at most 400 percent");
 
 // In two-player mode the enemy handled first: the newest fast enemy, else the newest slow one.
 GameObject* SecondPlayerEnemy() {
@@ -23,10 +49,21 @@
   return enemy ? enemy : FindObject(ObjSlowEnemy, 1);
 }
 
+// The percentage of its full speed a computer's enemy moves at on the current difficulty.
+int EnemySpeedPercent() {
+  switch (Difficulty) {
+    case DifficultyEasy:
+      return EasyEnemyPercent;
+    case DifficultyHard:
+      return HardEnemyPercent;
+    default:
+      return NormalEnemyPercent;  // also for a number that is no level
+  }
+}
+
 float ComputerEnemyStep(const GameObject* enemy) {
-  float speed = enemy->type == ObjFastEnemy ? FastEnemySpeed : SlowEnemySpeed;
-  if (Difficulty == DifficultyEasy) speed *= 0.5f;
-  return LimitedStep(speed);
+  const float fullSpeed = enemy->type == ObjFastEnemy ? FastEnemySpeed : SlowEnemySpeed;
+  return LimitedStep(fullSpeed * (EnemySpeedPercent() / 100.0f));
 }
 }  // namespace
 
